When the extension answers the toolbar menu with several entries, the Caja toolbar button does nothing on a click. The button is drawn without its submenu, so the user sees a live button and has no way to reach the entries behind it. A click on such a button should open a menu of those entries, with nested entries as submenus and disabled ones greyed out, and choosing an entry should perform it. A button that already performs its single entry must keep doing so directly, without a menu.

Today `get_toolbar_items` is a bare forward: it ignores the `GtkWidget*` that Caja passes and returns whatever `g_host.toolbarItems()` built. The shared host code gives the button an action of its own only when the toolbar menu holds exactly one entry. With more entries it just hangs them below the item as a submenu, which Caja's toolbar does not show.

So the cause is a mismatch between the data and the way it is drawn. The `CajaMenuItem` does carry its entries, but nothing is connected to its "activate" signal, and a click ends there. Suppose the extension answers with "Protect" and "Verify", the second one disabled. At present the button is sensitive, the click emits "activate", no handler runs, and neither entry can be reached.

The module has what it needs to fix this locally. A `CajaMenuItem` exposes its label, its sensitivity and its submenu as properties, and `caja_menu_get_items` lists the entries. I can therefore build a `GtkMenu` from the items the host has already made and show it on the click. Each row only has to call `caja_menu_item_activate` on its entry, which triggers the activation that is already attached to that entry.

The obvious alternative is to ask the host core for the toolbar menu again when the button is clicked, and to build the rows from that description. I decide against it for two reasons. It would put another question to the extension, and the answer could differ from the menu the button was built from. It would also duplicate the code that connects an entry to its selector. Reading the finished items avoids both, and the popup always matches the button on screen.

The next question is which buttons get the popup. Counting entries is tempting, but it misses a button whose single entry has no action and only holds further entries, because that button is just as dead. The better test is whether the button already has a handler on "activate". `performsEntry` asks exactly that through `g_signal_handler_find`, and `get_toolbar_items` connects `show_toolbar_menu` only when no handler is found.

With that test, a toolbar menu holding one enabled entry "Open" that has an action behaves as it does now. The host has connected the button, `performsEntry` returns true, no second handler is attached, and a click performs "Open" without a menu. For "Protect" and "Verify", `performsEntry` returns false, and a click opens a menu with two rows, of which "Verify" is insensitive. A sensitive button whose single entry has neither an action nor a submenu now opens a one-row menu that does nothing further. I accept that, because it shows what the extension answered.

Nested entries need some care. GTK can emit "activate" on a menu row merely because its submenu opens, so connecting every row would perform an entry when the user only wanted to look inside it. `gtkMenuItemFor` therefore either attaches a submenu or connects the activation, but never both. The two builder functions call each other, so any depth of nesting works, and `gtkMenuFor` needs a forward declaration.

Labels go through `gtk_menu_item_new_with_label` and not the mnemonic variant. The titles come from the extension, and an underscore in one of them should appear as an underscore instead of turning the next letter into a shortcut. I leave entry icons out, since plain `GtkMenuItem` has none and the image variant is deprecated in GTK 3.

Lifetime is the part that is easiest to get wrong. Caja may drop the toolbar item while the popup is open, for example when it rebuilds the toolbar after a menu update. Each row without a submenu therefore takes its own reference on its `CajaMenuItem`, and the closure's destroy notify releases it. The window is passed through `g_signal_connect_object`, so the handler is disconnected if the window is finalized before the item. That function also accepts a null object, in which case `show_toolbar_menu` skips attaching the menu to a window.

The popup itself needs an owner as well. I keep it in `g_toolbarMenu`, which `gtk_widget_destroyed` resets to null whenever the menu is destroyed. The menu destroys itself on "selection-done", which GTK emits after the chosen row's "activate", so the entry is performed first. If the menu is ever closed without that signal, the next click destroys the leftover before it builds a new one. Attaching the menu to the window also makes it go away together with the window.

Shutdown has to change for the same reason. `caja_module_shutdown` only unloads the host now, while the activation behind each row refers to the host core. A menu that is still open at that point could later call into a core that no longer exists. Destroying `g_toolbarMenu` before `g_host.unload()` closes that gap, and when no menu exists the function does what it did before.

Opening the menu does not block. `gtk_menu_popup_at_pointer` returns once the menu is up, and the rest happens in Caja's main loop, so the rule in the opening comment that nothing waits on the extension still holds. With a null trigger event GTK uses the current event, which during a toolbar click is the click itself. Two comments do need mending: the opening one should mention the popup, and the one above `g_host` says that the callbacks merely forward, which is no longer true for the toolbar.

A test should pin down the choice between performing and opening. With two entries, activating the toolbar item should bring up a menu with two rows in the same order and with the same sensitivity, and activating the first row should send that entry's selector exactly once. With one entry that has an action, activating the item should send the selector once and create no menu. A third case should nest entries one level and check that opening the submenu sends nothing. It is also worth dropping the toolbar item list while the menu is open and then choosing a row, because that exercises the reference each row holds.

@@ -1,5 +1,6 @@
 // The Caja 1.26 module: the same providers as Nautilus's under Caja's names,
-// plus the toolbar item. All of it runs on Caja's main loop; nothing here
+// plus the toolbar item, whose entries open in a GTK menu when the button
+// performs none itself. All of it runs on Caja's main loop; nothing here
 // waits on the extension.
 #include <gtk/gtk.h>
 #include <libcaja-extension/caja-extension-types.h>
@@ -41,8 +42,54 @@
     }
 };
 
-// The one host shared by every provider instance and all the callbacks below, which merely forward
-// to it.
+// The menu opened by the last click on the toolbar button; null once it is destroyed.
+GtkWidget* g_toolbarMenu = nullptr;
+
+GtkWidget* gtkMenuFor(CajaMenu* menu);
+
+// One entry as a row of a GTK menu. The row keeps its own reference to the entry, since Caja may
+// drop the toolbar item while the menu is open.
+GtkWidget* gtkMenuItemFor(CajaMenuItem* entry) {
+    gchar* label = nullptr;
+    gboolean sensitive = TRUE;
+    CajaMenu* submenu = nullptr;
+    g_object_get(entry, "label", &label, "sensitive", &sensitive, "menu", &submenu, nullptr);
+    // A plain label: an underscore in a title is no mnemonic.
+    GtkWidget* row = gtk_menu_item_new_with_label(label ? label : "");
+    g_free(label);
+    gtk_widget_set_sensitive(row, sensitive);
+    if (submenu) {
+        // Not connected to the entry: GTK may emit "activate" just for opening the submenu.
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), gtkMenuFor(submenu));
+        g_object_unref(submenu);
+    } else {
+        g_signal_connect_data(
+            row, "activate", G_CALLBACK(caja_menu_item_activate), g_object_ref(entry),
+            [](gpointer p, GClosure*) { g_object_unref(p); }, G_CONNECT_SWAPPED);
+    }
+    return row;
+}
+
+// The entries of a Caja menu as a GTK menu, not yet popped up.
+GtkWidget* gtkMenuFor(CajaMenu* menu) {
+    GtkWidget* out = gtk_menu_new();
+    GList* entries = caja_menu_get_items(menu);
+    for (GList* l = entries; l; l = l->next)
+        gtk_menu_shell_append(GTK_MENU_SHELL(out), gtkMenuItemFor(CAJA_MENU_ITEM(l->data)));
+    caja_menu_item_list_free(entries);
+    // For a GtkMenu this shows the rows only, not the menu itself.
+    gtk_widget_show_all(out);
+    return out;
+}
+
+// Whether a click on the button already performs an entry, that is, the host connected one to it.
+bool performsEntry(CajaMenuItem* button) {
+    const guint activate = g_signal_lookup("activate", CAJA_TYPE_MENU_ITEM);
+    return g_signal_handler_find(button, G_SIGNAL_MATCH_ID, activate, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// The one host shared by every provider instance and all the callbacks below. They forward to it;
+// only the toolbar's does more, for the menu above.
 vokhost::HostModule<Caja> g_host;
 // Static because caja_module_list_types() hands out a pointer to it that must outlast the call.
 GType g_types[1];
@@ -106,7 +153,33 @@
 // The folder Caja passes is ignored, here and for the toolbar; the host is asked without it.
 static GList* get_background_items(CajaMenuProvider*, GtkWidget*, CajaFileInfo*) { return g_host.backgroundItems(); }
 
-static GList* get_toolbar_items(CajaMenuProvider*, GtkWidget*, CajaFileInfo*) { return g_host.toolbarItems(); }
+// Opens the button's entries as a menu at the pointer and returns at once. `window` is the one the
+// toolbar belongs to, or null when Caja named none.
+static void show_toolbar_menu(CajaMenuItem* button, GtkWidget* window) {
+    CajaMenu* entries = nullptr;
+    g_object_get(button, "menu", &entries, nullptr);
+    if (!entries) return;
+    // Left over only if the last menu closed without "selection-done".
+    if (g_toolbarMenu) gtk_widget_destroy(g_toolbarMenu);
+    g_toolbarMenu = gtkMenuFor(entries);
+    g_object_unref(entries);
+    g_signal_connect(g_toolbarMenu, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_toolbarMenu);
+    // Emitted after the chosen row's "activate", so the entry is performed first.
+    g_signal_connect(g_toolbarMenu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Attached, the menu is destroyed with the window.
+    if (window) gtk_menu_attach_to_widget(GTK_MENU(g_toolbarMenu), window, nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(g_toolbarMenu), nullptr);
+}
+
+static GList* get_toolbar_items(CajaMenuProvider*, GtkWidget* window, CajaFileInfo*) {
+    GList* items = g_host.toolbarItems();
+    for (GList* l = items; l; l = l->next) {
+        // Caja draws the item without its submenu, so a click has to open it.
+        if (!performsEntry(CAJA_MENU_ITEM(l->data)))
+            g_signal_connect_object(l->data, "activate", G_CALLBACK(show_toolbar_menu), window, GConnectFlags(0));
+    }
+    return items;
+}
 
 static void vok_caja_provider_menu_init(CajaMenuProviderIface* iface) {
     iface->get_file_items = get_file_items;
@@ -122,7 +195,11 @@
     g_host.load("caja", reinterpret_cast<const void*>(&caja_module_initialize));
 }
 
-G_MODULE_EXPORT void caja_module_shutdown(void) { g_host.unload(); }
+G_MODULE_EXPORT void caja_module_shutdown(void) {
+    // The rows of an open menu call into the host, so the menu goes first.
+    if (g_toolbarMenu) gtk_widget_destroy(g_toolbarMenu);
+    g_host.unload();
+}
 
 // Valid only after caja_module_initialize() has filled the array; before that the entry is 0. Caja
 // gets a borrowed pointer and must not free it.
